Rework how the investigator file writer handles indentation. Each line is currently written with a tab count chosen by the caller. That count means the line's own indent for block lines, the enclosing block's indent for values, and the full indent for subskill values. Subskill blocks also repeat the name, base and counter lines that other entries already share. Indentation should follow from which blocks are open, and a subskill should use the same shared lines. The text produced must stay byte for byte the same, including the deeper subskill values and the trailing spaces.

The writer's nesting exists only as integers passed by hand, and those integers follow three conventions. `line` takes the exact number of tabs for the line. `value` takes the indentation of the enclosing block and adds one tab. `valueAt` takes the full indentation and subtracts one, so that `value` can add it back. All three parameters are plain `int`, so the compiler cannot notice when a count meant for one method goes to another.

The cost shows in every block. The Firearm case passes `t` to its opening line, to `writeNameAndBase` and to six statistics, although none of those calls decides anything about depth. The constant behind `t`, `kSkillIndent`, is 2 only because the Skills line is written at depth 1 in `text`, and nothing connects the two numbers. Placing a block somewhere else means finding and correcting each count by hand.

The SubSkill block suffers most. Its five value lines are Name, Base, Current, Occupational and Checked, in that order. These are the lines that `writeNameAndBase` and `writeEntryTail` produce one after the other. `writeSubSkill` still spells them out through `valueAt`, and it converts the three counters with `std::to_string` itself, because `valueAt` accepts only text. A change to the shared lines would therefore have to be made twice.

My plan is to let `Writer` own the depth. It gets an `open` method that writes the opening line and moves the indentation inwards, and a `close` method that moves it back and writes the brace. `line` and `value` then both use the current depth, so no caller passes a tab count for an ordinary line. `valueAt`, `kSkillIndent` and `kSubSkillIndent` lose their purpose and go.

The SubSkill block needs care, because its values do not follow the usual step. Its braces are at three tabs, while `valueAt(5, ...)` calls `value(4, ...)`, which writes five tabs. The values are therefore two tabs deeper than their braces, where other blocks use one. This looks like an old slip, but it is in the text the program writes today, so I keep it. I make it an explicit argument to `open`, through `kSubSkillInnerTabs`, with the usual step of one as the default.

Since the step can vary, `close` has to know where its block began. Passing the step again to `close` would bring back a pair of numbers that must agree, which is the weakness I want to remove. Instead `open` pushes the current depth onto a vector, and `close` restores the depth from there. At most four blocks are open at once, and the vector keeps its capacity between blocks, so it needs only a few small allocations per document rather than one per entry.

I consider a scope guard whose destructor writes the closing brace, since that would pair the two calls automatically. However, closing a block appends to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the process. A method that takes the block's body as a lambda would avoid that, but it would push every case in `writeEntry` one level deeper. Explicit `open` and `close` keep the code flat, and in each function here they sit close together.

The opening lines are not uniform either. Most end in a space after the brace, as in `"Skill { "`, but `"Skills {"` does not. If `open` built the line from a block name, it would have to choose one form and so change the output for the other. I therefore pass the opening line whole and have it written as it stands, which keeps both forms.

The empty line after a block is another trap. Today it is `line(0, "")`, which produces only CR LF even while the Skills block is open. Once `line` indents by the current depth, an empty text would come out there as two tabs and a line end. A separate `blankLine` appends only the line end, and it serves both the entry blocks and the gap after the Sheet block.

Take an ordinary skill named Climb with base 40, current 55, occupational 1 and checked 0. Under the present lines `t` is 2, so the opening and closing lines get two tabs, and `value(2, "Current", 55)` writes three tabs followed by `"Current" "55"`. Under the new lines the depth is 1 inside Investigator, 2 inside Skills and 3 after `open("Skill { ")`. The Current line again gets three tabs, and `close` returns to 2 before it writes the brace.

Now take a subskill named Latin with current 30. At present its opening line has three tabs and `valueAt(5, "Current", "30")` ends up at five. In the new code the SpecialSkill block is open, so the depth is 3 and the SubSkill line gets three tabs. The inner step of 2 then puts `"Current" "30"` at five tabs, and `close` restores 3 for the brace. The tail of the SpecialSkill that follows is back at three tabs, as it is today.

A kind that is not written at top level still returns false before anything is opened, so it leaves the depth untouched. Every other kind reaches the common ending, where `writeEntryTail`, `close` and `blankLine` run exactly once. In `text`, two `close` calls at the end match the Investigator and Skills blocks. I label them with comments, because two identical calls in a row say little on their own.

Callers are not affected. `InvestigatorFile::text` and `InvestigatorFile::save` keep their signatures, and the methods that change belong to a class local to this source file. The document class and the command-line tool both store or pass on these bytes, so identical output is the condition that matters most. The stored format is no place for a cosmetic improvement here.

A test should compare the complete text of a small investigator with a literal. It needs one entry of each top-level kind and a special skill with at least two subskills, so that the depth is seen to return after each of them. The literal should show the five tabs before subskill values, the spaces after the opening braces, the missing space after `Skills {`, and empty lines that hold no tabs. A round trip through the reader would probably miss a wrong indent, since the reader is described as lenient, so the comparison has to be on the bytes.

@@ -13,16 +13,17 @@
 #include "platform/ui_services.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace vorpane {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
-constexpr int kSkillIndent = 2; // blocks inside Skills
-constexpr int kSubSkillIndent = 3; // SubSkill blocks inside a SpecialSkill
-// Full indentation handed to valueAt, which subtracts the one tab value adds.
-constexpr int kSubSkillValueIndent = 5;
+// What a block holds is one tab deeper than its braces, except in a SubSkill block, whose values
+// are two tabs deeper in the files written so far.
+constexpr int kInnerTabs = 1;
+constexpr int kSubSkillInnerTabs = 2;
 
 class Writer {
 public:
@@ -31,17 +32,38 @@
     {
     }
 
-    void line(int tabs, std::string_view text)
-    {
-        m_out.append(size_t(tabs), '\t');
+    // A line at the depth of the innermost open block's content.
+    void line(std::string_view text)
+    {
+        m_out.append(size_t(m_tabs), '\t');
         m_out += text;
         m_out += kEol;
     }
 
-    // A value line of a block indented by blockTabs: one more TAB, "key" "value".
-    void value(int blockTabs, std::string_view key, std::string_view value)
-    {
-        m_out.append(size_t(blockTabs) + 1, '\t');
+    // An empty line; it carries no tabs, whatever is open.
+    void blankLine() { m_out += kEol; }
+
+    // Starts a block. opening is its whole first line, written as it stands; the lines up to the
+    // matching close are innerTabs deeper.
+    void open(std::string_view opening, int innerTabs = kInnerTabs)
+    {
+        line(opening);
+        m_outerTabs.push_back(m_tabs);
+        m_tabs += innerTabs;
+    }
+
+    // Ends the innermost open block, its brace as deep as its opening line.
+    void close()
+    {
+        m_tabs = m_outerTabs.back();
+        m_outerTabs.pop_back();
+        line("}");
+    }
+
+    // A value line of the innermost open block: "key" "value".
+    void value(std::string_view key, std::string_view value)
+    {
+        m_out.append(size_t(m_tabs), '\t');
         m_out += '"';
         m_out += key;
         m_out += "\" \"";
@@ -57,42 +79,38 @@
         m_out += kEol;
     }
 
-    void value(int blockTabs, std::string_view key, int number)
+    void value(std::string_view key, int number)
     {
         // Numbers go out as decimal text, quoted like any other value.
-        value(blockTabs, key, std::to_string(number));
-    }
-
-    // A value line with the indentation given in full (the SubSkill block's lines).
-    void valueAt(int tabs, std::string_view key, std::string_view text) { value(tabs - 1, key, text); }
+        value(key, std::to_string(number));
+    }
 
 private:
     std::string& m_out;
+    int m_tabs = 0; // indentation of the next line
+    std::vector<int> m_outerTabs; // indentation of each open block's braces, outermost first
 };
 
-void writeEntryTail(Writer& w, int blockTabs, const SkillEntry& entry)
-{
-    w.value(blockTabs, "Current", entry.current);
-    w.value(blockTabs, "Occupational", entry.occupational);
-    w.value(blockTabs, "Checked", entry.checked);
-}
-
-void writeNameAndBase(Writer& w, int blockTabs, const SkillEntry& entry)
-{
-    w.value(blockTabs, "Name", entry.name());
-    w.value(blockTabs, "Base", entry.base());
+void writeEntryTail(Writer& w, const SkillEntry& entry)
+{
+    w.value("Current", entry.current);
+    w.value("Occupational", entry.occupational);
+    w.value("Checked", entry.checked);
+}
+
+void writeNameAndBase(Writer& w, const SkillEntry& entry)
+{
+    w.value("Name", entry.name());
+    w.value("Base", entry.base());
 }
 
 void writeSubSkill(Writer& w, const SkillEntry& sub)
 {
     // SubSkill blocks carry Name, Base and the three counters but no weapon statistics.
-    w.line(kSubSkillIndent, "SubSkill { ");
-    w.valueAt(kSubSkillValueIndent, "Name", sub.name());
-    w.valueAt(kSubSkillValueIndent, "Base", sub.base());
-    w.valueAt(kSubSkillValueIndent, "Current", std::to_string(sub.current));
-    w.valueAt(kSubSkillValueIndent, "Occupational", std::to_string(sub.occupational));
-    w.valueAt(kSubSkillValueIndent, "Checked", std::to_string(sub.checked));
-    w.line(kSubSkillIndent, "}");
+    w.open("SubSkill { ", kSubSkillInnerTabs);
+    writeNameAndBase(w, sub);
+    writeEntryTail(w, sub);
+    w.close();
 }
 
 using SubSkillsByParent = std::unordered_map<const SkillDef*, std::vector<const SkillEntry*>>;
@@ -100,19 +118,17 @@
 // Writes the entry's block; false for kinds that are not written at top level.
 bool writeEntry(Writer& w, const SkillEntry& entry, const SubSkillsByParent& subSkills)
 {
-    // All top-level blocks share this indent, one tab deeper than the Skills line.
-    const int t = kSkillIndent;
     switch (entry.kind()) {
     case SkillKind::Skill:
-        w.line(t, "Skill { ");
-        writeNameAndBase(w, t, entry);
+        w.open("Skill { ");
+        writeNameAndBase(w, entry);
         break;
     case SkillKind::SpecialSkill: {
-        w.line(t, "SpecialSkill { ");
-        writeNameAndBase(w, t, entry);
+        w.open("SpecialSkill { ");
+        writeNameAndBase(w, entry);
         // The count written is the definition's slot count, which the reader uses to size the
         // table and pads with blanks when fewer SubSkill blocks follow.
-        w.value(t, "SubSkills", static_cast<const SpecialSkill&>(*entry.definition).subSkillCount());
+        w.value("SubSkills", static_cast<const SpecialSkill&>(*entry.definition).subSkillCount());
         // Subskills come out in their order in entries, and the reader assigns slots 0, 1, ... in
         // that same order.
         if (const auto found = subSkills.find(entry.definition.get()); found != subSkills.end()) {
@@ -123,32 +139,32 @@
     }
     case SkillKind::Firearm: {
         const FirearmStats& s = static_cast<const Firearm&>(*entry.definition).stats();
-        w.line(t, "Firearm { ");
-        writeNameAndBase(w, t, entry);
-        w.value(t, "Bullets", s.bullets);
-        w.value(t, "Dmg", s.dmg);
-        w.value(t, "PV", s.pv);
-        w.value(t, "MAL", s.mal);
-        w.value(t, "Range", s.range);
-        w.value(t, "Shots", s.shots);
+        w.open("Firearm { ");
+        writeNameAndBase(w, entry);
+        w.value("Bullets", s.bullets);
+        w.value("Dmg", s.dmg);
+        w.value("PV", s.pv);
+        w.value("MAL", s.mal);
+        w.value("Range", s.range);
+        w.value("Shots", s.shots);
         break;
     }
     case SkillKind::Melee: {
         const MeleeStats& s = static_cast<const Melee&>(*entry.definition).stats();
-        w.line(t, "Melee { ");
-        writeNameAndBase(w, t, entry);
-        w.value(t, "Attacks", s.attacks);
-        w.value(t, "Dmg", s.dmg);
-        w.value(t, "PV", s.pv);
+        w.open("Melee { ");
+        writeNameAndBase(w, entry);
+        w.value("Attacks", s.attacks);
+        w.value("Dmg", s.dmg);
+        w.value("PV", s.pv);
         break;
     }
     default:
         // Subskill entries land here; they are written only inside their parent's block.
         return false;
     }
-    writeEntryTail(w, t, entry);
-    w.line(t, "}");
-    w.line(0, "");
+    writeEntryTail(w, entry);
+    w.close();
+    w.blankLine();
     return true;
 }
 
@@ -160,21 +176,21 @@
     // Only a capacity hint; the output does not depend on it.
     out.reserve(4096 + inv.entries().size() * 160);
     Writer w(out);
-    w.line(0, "INV");
-    w.line(0, "Sheet { ");
-    w.value(0, "Script", sheetScript);
-    w.value(0, "Class", "Investigator");
-    w.line(0, "}");
-    w.line(0, "");
-    w.line(0, "Investigator { ");
+    w.line("INV");
+    w.open("Sheet { ");
+    w.value("Script", sheetScript);
+    w.value("Class", "Investigator");
+    w.close();
+    w.blankLine();
+    w.open("Investigator { ");
     // The same table the reader maps keys through, so each field written can be read back.
     for (const InvestigatorField& field : investigatorFields()) {
         if (field.text)
-            w.value(0, field.key, inv.*field.text);
+            w.value(field.key, inv.*field.text);
         else
-            w.value(0, field.key, inv.*field.number);
-    }
-    w.line(1, "Skills {");
+            w.value(field.key, inv.*field.number);
+    }
+    w.open("Skills {");
 
     SubSkillsByParent subSkills;
     // Gathered first so a SpecialSkill finds its subskills wherever they sit in entries.
@@ -185,8 +201,8 @@
     for (const auto& entry : inv.entries())
         writeEntry(w, *entry, subSkills);
 
-    w.line(1, "}");
-    w.line(0, "}");
+    w.close(); // Skills
+    w.close(); // Investigator
     return out;
 }
 
